The frame loading tests cannot tell one frame from another. The table helper builds a single column of identical cells, and the two info files written for the cache tests hold the same text. Loading the wrong column, row or picture would therefore pass. The tests should notice such mix-ups, and should check that frame numbers just outside a loaded table give an empty record. They should also check that rejected info text leaves the caller's offset and width alone, and that a cached folder is read again when more frames are requested than it holds.

The weakness here is in the test data rather than in the program. Table gives each row a single FrameInfo with the same offsets and the same 10 by 20 size, and the fixture writes "3,4,10,20" beside both pictures. Any check on a loaded record therefore gets the same answer whichever cell or file the record came from.

This matters because FrameAnimation documents a precise mapping: after loading from a table, frame k is table[k - 1][column], and after loading from a folder, frame k is picture k-1. An off-by-one in either mapping is an easy mistake to make. With a one-column table, column 0 is also the only valid column to ask for, so a load that ignored its column argument would go unnoticed.

I give Table a fourth parameter for the number of columns, with a default of 1, so calls that pass only a frame count or a frame count and offsets keep compiling and still get one column. I also make the size depend on the cell: the width is 10 plus the column and the height is 20 plus the row. The first cell of the first column stays 10 by 20. Later rows become taller, so the helper's comment has to state the new rule.

I encode the position in the size and not in the offsets, because the offsets are parameters that a draw test relies on. With offsets (5, 7) and anchor (100, 200) that test expects a DrawX of 95, and the calculation stays easy to follow only if every cell keeps the offsets it was given. A second helper for wide tables would also work, but it would duplicate the same loop for no benefit.

The new table test loads column 1 of a table with 3 rows and 2 columns. Frames 1, 2 and 3 must then be 11 wide, with heights 20, 21 and 22. If the load took column 0 instead, the width would be 10 and the test would fail. If it took row k instead of row k - 1, the height of frame 1 would be 21. With the present helper both mistakes give 10 by 20, which is also the correct answer.

The same test covers the edges of the range. The header promises an empty record when the frame number is out of range, so frames 0 and 4 of this three-row table must have a zero offsetX and a zero width. The table is built with an offset of 5 and not 0, so a lookup that clamped to the nearest row would return 5 and 11 and fail. I stay with a loaded object here, because that is the case the range wording clearly covers.

For the parser, the present loop looks at the record only when c.ok is true. For a rejected text it compares just the return value, although ParseFrameInfo also promises to leave its output untouched. Take "1,2,-3,4", which is refused for its negative width. A parser that stored each number as it read it would return false and still leave offsetX at 1, and the present lines would accept that. This part of the promise deserves a check, because a caller that goes on with its own defaults after a false result probably relies on it.

I therefore fill offsetX with 91 and width with 92 before the call, and compare both in a new else branch. Neither number is what a fresh FrameInfo holds, so a parser that reset the record to zeros on failure is caught as well. One offset and one size are enough to expose field-by-field writing, and the loop stays short. The accepted texts lose nothing, since their expected values are still compared after the call, now against a record that did not start at zero.

In the fixture I keep the offsets and the height, and let picture i be 10 + i wide. The files then read "3,4,10,20" and "3,4,11,20". Any expectation of offset 3 or height 20 for either frame still holds, while the width now says which file a frame came from. Writing different files inside a single test would work too, but then the shared data would stay ambiguous for the next test that uses it.

The cache has its own rule about counts: a cached folder is shared only when it has the same path text and at least as many frames as requested. My new test loads 2 frames and then asks for 1, which must leave diskLoads at 1. Asking for 3 must raise it to 2, because the cached set is too small, and asking for 3 again must leave it at 2. If the count were ignored, the third load would be handed the 2-frame set, and both diskLoads and FrameCount would be wrong.

The larger request also reaches a picture that has no info file. Frame 2 must still be 11 wide, and frame 3 must be 0 wide, since the engine in the fixture is never initiated and a missing info file falls back to the texture's own size. I use a separate FrameAnimation for each load, so the result depends on the cache and not on how an object behaves when it is filled twice. I do not check FrameCount after the request for 1 frame, because the header says the larger set is shared and does not say that the count is cut down.

I also leave cache.size() alone in this test. The header says that a new load is added, but whether the smaller set stays beside the larger one is a storage detail that callers do not need. The expectations follow from the documented behaviour of the loading, parsing and cache functions, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// One column of single-frame-per-row tables, frames without textures.
-std::vector<std::vector<FrameInfo>> Table(int frames, float offX = 0, float offY = 0) {
-    // Every row gets the given offsets and a fixed 10 by 20 size, so the tests need no image
-    // files.
-    std::vector<std::vector<FrameInfo>> t(static_cast<std::size_t>(frames), std::vector<FrameInfo>(1));
-    for (auto& row : t) {
-        row[0].offsetX = offX;
-        row[0].offsetY = offY;
-        row[0].width = 10;
-        row[0].height = 20;
+// A table of `frames` rows and `columns` columns, frames without textures.
+std::vector<std::vector<FrameInfo>> Table(int frames, float offX = 0, float offY = 0, int columns = 1) {
+    // Every cell gets the given offsets. It is 10 plus its column wide and 20 plus its row high,
+    // both counted from 0, so a test can tell the cells apart and needs no image files.
+    std::vector<std::vector<FrameInfo>> t(static_cast<std::size_t>(frames),
+                                          std::vector<FrameInfo>(static_cast<std::size_t>(columns)));
+    for (int r = 0; r < frames; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            FrameInfo& cell = t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            cell.offsetX = offX;
+            cell.offsetY = offY;
+            cell.width = 10 + c;
+            cell.height = 20 + r;
+        }
     }
     return t;
 }
@@ -85,6 +89,22 @@
     }
 }
 
+// Column 1 is 11 wide, and its heights are 20, 21 and 22 for frames 1 to 3. Frames 0 and 4 lie
+// outside the three rows and give an empty record.
+TEST(FrameAnimationLoad, FrameKIsRowKMinusOneOfTheChosenColumn) {
+    FrameAnimation a;
+    a.Load(Table(3, 5, 7, 2), 1);
+    ASSERT_EQ(a.FrameCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(a.Frame(k).width, 11) << k;
+        EXPECT_EQ(a.Frame(k).height, 19 + k) << k;
+    }
+    for (int k : {0, 4}) {
+        EXPECT_FLOAT_EQ(a.Frame(k).offsetX, 0) << k;
+        EXPECT_EQ(a.Frame(k).width, 0) << k;
+    }
+}
+
 // With offsets (5, 7) and anchor (100, 200), DrawX is 100 - 5 = 95 and mirrored 100 + 5 = 105.
 // DrawY is 200 + 7 = 207 either way.
 TEST(FrameAnimationDraw, MirroringChangesOnlyTheSignOfTheXOffset) {
@@ -113,7 +133,7 @@
 
 // Spaces, a trailing CRLF and fields past the fourth are accepted. ParseFrameInfo returns false on
 // fewer than four fields, non-numbers, junk after a number, a negative width, an oversized height
-// or nan.
+// or nan, and then leaves the record it was given untouched.
 TEST(FrameInfoParsing, ShortOrGarbledTextsAreRejected) {
     struct Case {
         const char* text;
@@ -135,12 +155,17 @@
     };
     for (const Case& c : cases) {
         FrameInfo f;
+        f.offsetX = 91;
+        f.width = 92;
         EXPECT_EQ(ParseFrameInfo(c.text, f), c.ok) << c.text;
         if (c.ok) {
             EXPECT_FLOAT_EQ(f.offsetX, c.x) << c.text;
             EXPECT_FLOAT_EQ(f.offsetY, c.y) << c.text;
             EXPECT_EQ(f.width, c.w) << c.text;
             EXPECT_EQ(f.height, c.h) << c.text;
+        } else {
+            EXPECT_FLOAT_EQ(f.offsetX, 91) << c.text;
+            EXPECT_EQ(f.width, 92) << c.text;
         }
     }
 }
@@ -156,7 +181,10 @@
         std::filesystem::remove_all(root);
         folder = root / "data" / gbk::ToUtf8(gbk::Lit("效果")) / "fx";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 2; ++i) std::ofstream(folder / (std::to_string(i) + ".png.info.txt")) << "3,4,10,20";
+        // Picture i is 10 + i wide, so a test can tell the two frames apart.
+        for (int i = 0; i < 2; ++i) {
+            std::ofstream(folder / (std::to_string(i) + ".png.info.txt")) << "3,4," << 10 + i << ",20";
+        }
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -184,6 +212,28 @@
     EXPECT_FLOAT_EQ(c.Frame(1).offsetX, 0);  // files gone: zero offsets, texture size (0)
 }
 
+// Two cached frames also serve a request for one. A request for three reads the disk again, and
+// the three frames it brings serve the next request for three.
+TEST_F(FrameCacheTest, ACachedFolderIsReadAgainOnlyWhenMoreFramesAreRequested) {
+    paths::DataPaths dp(root.string());
+    FrameCache cache(engine, dp);
+    const std::string gbkFolder = gbk::Lit("\\data\\效果\\fx\\");
+    FrameAnimation a, b, c, d;
+    a.Load(cache, gbkFolder, 2, true);
+    b.Load(cache, gbkFolder, 1, true);
+    EXPECT_EQ(cache.diskLoads(), 1);
+    EXPECT_EQ(b.Frame(1).width, 10);
+
+    c.Load(cache, gbkFolder, 3, true);
+    EXPECT_EQ(cache.diskLoads(), 2);
+    ASSERT_EQ(c.FrameCount(), 3);
+    EXPECT_EQ(c.Frame(2).width, 11);
+    EXPECT_EQ(c.Frame(3).width, 0);  // no info file for picture 2: texture size (0)
+
+    d.Load(cache, gbkFolder, 3, true);
+    EXPECT_EQ(cache.diskLoads(), 2);
+}
+
 // File 0 is cut to "12,", file 1 is gone and file 2 never existed. All three frames still load,
 // with zero offsets and the zero width of an unloaded texture.
 TEST_F(FrameCacheTest, MissingOrGarbledInfoFilesGiveZeroOffsets) {
